The entries written for an 'all ' statistics request are spread over separate write calls and a loop, each repeating the same error check, so the full sequence is hard to see or extend. State it once, in order, keeping today's entries, order and first-error behaviour.

For the key 'all ', NetWriteStatistics calls WriteOne for kNetInfoRateTotal, then, if v.splitRates is set, for kNetInfoRateIn and kNetInfoRateOut, and finally loops over kNetInfoIdentification, kNetInfoRemotePort and kNetInfoLocalPort. The check that returns the first error is written four times. The order of entries is part of what the function promises its callers, yet a reader has to assemble it from three separate statements, and a new statistic could go into any of them.

I will put the six keys into one constant array, kAllKeys, and walk it with a single loop. The only key-dependent rule is that the two separate rates need splitRates, so a small predicate, IsSplitRate, names that rule and the loop skips those keys when the flag is off. Two arrays, one with and one without the separate rates, would repeat the other four keys. A table that pairs each key with a condition would be more machinery than one boolean justifies. The 'shrt' and single-key branches return before the loop and already consist of one call each, so I leave them alone.

With splitRates false, the present code writes 'drtt', 'nids', 'rprt' and 'lprt'. The loop visits all six keys, skips 'drti' and 'drto', and writes the same four in the same order. With splitRates true, both versions write 'drtt', 'drti', 'drto', 'nids', 'rprt', 'lprt'. If writing 'drto' fails, both return that error with 'drtt' and 'drti' already written and 'nids' never attempted. A direct request for 'drti' still ignores splitRates, because the skip applies only inside the 'all ' loop.

The remote port must stay ahead of the local port in the array, since swapping them would change the order of entries in the container. A test should pin down the exact tag sequence for both values of splitRates, and a failure partway through that leaves the earlier entries in place. No caller needs to change, because the signature and results stay as they are.

@@ -49,6 +49,12 @@
   }
 }
 
+// What 'all ' writes, in this order; the separate rates only when splitRates is set.
+constexpr FourCC kAllKeys[] = {kNetInfoRateTotal,      kNetInfoRateIn,     kNetInfoRateOut,
+                               kNetInfoIdentification, kNetInfoRemotePort, kNetInfoLocalPort};
+
+bool IsSplitRate(FourCC key) { return key == kNetInfoRateIn || key == kNetInfoRateOut; }
+
 }  // namespace
 
 std::string NetIdentificationText(int16_t listID, const NetAddress& remote) {
@@ -65,12 +71,9 @@
   if (q->key == FCC("shrt")) return WriteOne(*q, listID, v, kNetInfoRateTotal);
   if (q->key != FCC("all ")) return WriteOne(*q, listID, v, q->key);
   // The first failure ends the sequence, leaving entries already written in place.
-  if (LMSErr e = WriteOne(*q, listID, v, kNetInfoRateTotal)) return e;
-  if (v.splitRates) {
-    if (LMSErr e = WriteOne(*q, listID, v, kNetInfoRateIn)) return e;
-    if (LMSErr e = WriteOne(*q, listID, v, kNetInfoRateOut)) return e;
+  for (FourCC key : kAllKeys) {
+    if (IsSplitRate(key) && !v.splitRates) continue;
+    if (LMSErr e = WriteOne(*q, listID, v, key)) return e;
   }
-  for (FourCC key : {kNetInfoIdentification, kNetInfoRemotePort, kNetInfoLocalPort})
-    if (LMSErr e = WriteOne(*q, listID, v, key)) return e;
   return 0;
 }
